Painting the top strip does work it does not need. Each non-empty item creates its own copy of the same menu font, right-aligned text without a bitmap is measured and the result thrown away, and the background is erased just before it is filled in the same colour. Updating an item with values it already holds still repaints the whole strip.

Cut this waste without changing what a painted strip looks like. An update that changes nothing should still succeed, but without a repaint. An update that runs out of memory should repaint what the strip then holds.

The cost sits in `OnDraw`. For each item with a non-empty rectangle it loads the bitmap, if there is one, and then calls `CreateFont` with `kMenuFontKind`, `TRUE`, `kMenuFontPoints` and `FALSE`. None of those arguments depends on the item, so the loop builds equal fonts and deletes each one at the end of its iteration. `CreateFont` takes the face, size and weight from the string module, so it is probably much dearer than the drawing call it serves.

The simplest cure is one `FontHandle` that lives for the whole pass. With three visible items the present loop calls `CreateFont` three times, and the new one calls it once. `DrawItem` still receives the font and selects it through a local `SelectedObject`. That holder presumably restores the old font when `DrawItem` returns, so nothing should have the font selected when it is deleted.

I do not want to make the font before knowing that something will use it. A strip whose rectangles are all empty creates no font today, and it should stay that way. A small predicate, `HasContent`, therefore finds the first item worth painting, and `OnDraw` returns right after the background fill when there is none.

The predicate also rejects an item that has neither a text nor a bitmap id. For such an item `DrawItem` sets up rectangles and modes but reaches neither the final text call nor the bitmap call, so skipping it leaves the same pixels. It remains a valid tap target, because only painting consults the predicate.

The failure cases keep their result. Without a resource module, or when the font cannot be made, the present loop breaks at the first visible item and leaves only the background. The new code returns `TRUE` at the same visual state. It also creates the font before any bitmap, so a missing font no longer costs a bitmap load that is thrown away.

Keeping the font in the object between paints would save more, but it needs a new member in the class and a rule for when the font goes stale, since it is made at the screen's DPI. A font per pass needs neither. I also leave bitmaps loaded per item. Sharing one handle between items with the same id would rest on `Ui_DrawTransparentBitmap` leaving its source untouched, which still has to be checked, and repeated ids in one strip are probably rare.

`DrawItem` has its own wasted step. It always measures a text with `DT_CALCRECT`, and then, for `kAtRight` without a bitmap, assigns `textRect = r` and draws with `DT_RIGHT`. Take an item from 0 to 100 with a text 40 wide: measuring shrinks the rectangle to 0 through 40, and the next assignment restores 0 through 100. In the new code that case skips the measurement, and `textRect` is still 0 through 100 because only a usable bitmap narrows it earlier.

The other placements keep the measuring pass. With a bitmap, the measured right edge or width positions the bitmap or the text. For left-aligned text without a bitmap the measured rectangle is the one passed to the final draw, so dropping the measurement could alter clipping at the text's right edge. That saving is tempting, but I cannot show that the pixels would be identical, so I leave it alone.

The next cost is the invalidation. `SetItems` and `UpdateItem` both pass `TRUE` for the erase argument, so the class background should be painted first, and then `OnDraw` fills `rcPaint` with `m_hBrush`. The strip is painted in the button face colour either way, so the first fill is redundant and may show as a brief flicker. I pass `!m_hBrush` instead: normally that is false and the erase is skipped. If the brush could not be created, the erase is still requested, because otherwise the old text could remain underneath the new one.

`UpdateItem` also repaints when nothing differs. Suppose the item already holds "Empty" and `SetItemText` is given "Empty" again. Today the code allocates six units, copies the text, deletes the old buffer and invalidates the whole strip. In the new code `SameText` finds the strings equal, the held buffer stays and the call returns `TRUE` without invalidating. Given "Photos" instead, the comparison fails at the first character, and the text is replaced and repainted as before. Dialogs do refresh captions this way, so a repeated value is a plausible input.

I compare each masked field on its own and collect the answer in `changed`. A bitmap id is a plain comparison, and the rectangle is compared edge by edge. A null held text never equals the non-empty text that reaches `SameText`, so an item without a text still receives its first one. A null or empty text in the update leaves the old text in place as it does now, and if nothing else differs it no longer triggers a repaint.

Skipping unchanged updates makes the out-of-memory path matter more. Today a failed copy returns `FALSE` at once, after a new bitmap id may already have been stored and the old text has been deleted, and it does so without invalidating. If that stayed, repeating only the bitmap update later would find the id equal and skip the repaint, so the screen could stay stale. I therefore route failure through the common exit: the rectangle is still not stored and the result is still `FALSE`, but the strip is invalidated so that it shows what it holds.

I considered invalidating just the changed item's rectangle and skipping items outside `rcPaint`. The bitmap arithmetic makes that unsafe. `bitmapRect` starts at zero and an axis stays there when its branch does not apply, so a bitmap at least as tall as its item is drawn from the top of the strip, even when the item starts lower. Clipping the work to item rectangles could then miss real output, whereas repainting the whole strip on a real change stays correct.

Tests should pin that a repeated `SetItemText` returns `TRUE`, leaves no update region after the strip has been validated, and keeps the `GetItemText` pointer. A different text, bitmap id or rectangle must each leave the strip invalid. Painting should be compared pixel for pixel for right-aligned text without a bitmap and for several items in one strip, including one with an empty rectangle. The comments on repainting also need to say that an update is shown only when it changes something.

@@ -2,6 +2,8 @@
  * Keeps a window's strip of tappable items and paints them. SetItems stores deep copies of the
  * caller's records, and painting, hit testing and lookups all read that one array. Changes go
  * through SetItems or UpdateItem, which mark the whole strip for repainting, so OnDraw later shows
+ * the new state; an update that changes no field marks nothing. OnDraw makes one font for all the
+ * items it paints, and fills the background itself, so no erase is asked for. That is the way to
  * the new state. A tap runs the other way: OnLButtonDown finds the item under the point and posts
  * its command to the parent. That needs a message number set with SetNotifyMessage first. The two
  * free functions at the end place a strip in a window and build a title strip that has a single
@@ -90,6 +92,31 @@
     if (alignment == kTop)
         return DT_SINGLELINE;
     return DT_SINGLELINE | DT_BOTTOM;
+}
+
+// Whether painting the item can leave a mark. An empty text is stored as null, so an item with
+// neither a text nor a bitmap is just an area to tap.
+bool HasContent(const TOPMENU_ITEM &item)
+{
+    return !Ui_IsRectEmpty(&item.rect) && (item.text || item.bitmap);
+}
+
+// Unit by unit, so a change of case alone counts as a difference. held may be null, which equals
+// no text; text may not.
+bool SameText(LPCWSTR held, LPCWSTR text)
+{
+    if (!held)
+        return false;
+    while (*held && *held == *text) {
+        ++held;
+        ++text;
+    }
+    return *held == *text;
+}
+
+bool SameRect(const RECT &a, const RECT &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -167,7 +194,9 @@
     }
     m_items = copy;
     m_nItems = count;
-    InvalidateRect(nullptr, TRUE);
+    // OnDraw fills the background, so erasing first would only fill it twice. Without the brush
+    // the class's background has to do.
+    InvalidateRect(nullptr, !m_hBrush);
     return TRUE;
 }
 
@@ -182,26 +211,37 @@
             item = &m_items[i];
     if (!item)
         return FALSE;
-    if (update->style & TOPMENU_MASK_BITMAP)
+    // A repaint loads every bitmap and draws every text again, so only a field that really differs
+    // asks for one.
+    bool changed = false;
+    bool failed = false;
+    if ((update->style & TOPMENU_MASK_BITMAP) && item->bitmap != update->bitmap) {
         item->bitmap = update->bitmap;
-    if ((update->style & TOPMENU_MASK_TEXT) && update->text && *update->text) {
-        bool failed = false;
-        // The copy is made before the old text is deleted, so update->text may be the pointer
-        // GetItemText returned for this very item.
+        changed = true;
+    }
+    if ((update->style & TOPMENU_MASK_TEXT) && update->text && *update->text &&
+        !SameText(item->text, update->text)) {
+        // The copy is made before the old text is deleted, so update->text may point into the
+        // item's own text.
         LPCWSTR text = CopyText(update->text, &failed);
         delete[] item->text;
         item->text = text;
-        if (failed)
-            return FALSE;
-    }
-    if (update->style & TOPMENU_MASK_RECT)
+        changed = true;
+    }
+    if (!failed && (update->style & TOPMENU_MASK_RECT) && !SameRect(item->rect, update->rect)) {
         item->rect = update->rect;
-    InvalidateRect(nullptr, TRUE);
-    return TRUE;
+        changed = true;
+    }
+    // This includes a failed copy: what was stored before it must reach the screen now, since
+    // repeating the same values later would not repaint.
+    if (changed)
+        InvalidateRect(nullptr, !m_hBrush);
+    return failed ? FALSE : TRUE;
 }
 
 // The other fields of the record stay zero and unread because the mask names only the text. A null
-// or empty text still returns TRUE for a known command, but leaves the old text in place.
+// or empty text still returns TRUE for a known command, but leaves the old text in place. Neither
+// that nor the text the item already has repaints the strip.
 BOOL CPTopMenu::SetItemText(UINT command, LPCWSTR text)
 {
     TOPMENU_ITEM update{};
@@ -251,16 +291,24 @@
 BOOL CPTopMenu::OnDraw(HDC dc, PAINTSTRUCT *ps)
 {
     FillRect(dc, &ps->rcPaint, m_hBrush);
+    // The font is worth making only when some item needs painting.
+    int first = 0;
+    while (first < m_nItems && !HasContent(m_items[first]))
+        ++first;
+    if (first == m_nItems)
+        return TRUE;
     CResModule *resources = Res_GetProcessModule();
-    for (int i = 0; i < m_nItems; ++i) {
+    // All items share one look, so a single font serves the whole pass.
+    FontHandle font(resources ? resources->CreateFont(kMenuFontKind, TRUE, kMenuFontPoints, FALSE) : nullptr);
+    // Without a font just the background filled above is left.
+    if (!font)
+        return TRUE;
+    for (int i = first; i < m_nItems; ++i) {
         const TOPMENU_ITEM &item = m_items[i];
-        if (Ui_IsRectEmpty(&item.rect))
+        if (!HasContent(item))
             continue;
-        BitmapHandle bitmap(item.bitmap && resources ? resources->LoadBitmap(item.bitmap) : nullptr);
-        FontHandle font(resources ? resources->CreateFont(kMenuFontKind, TRUE, kMenuFontPoints, FALSE) : nullptr);
-        // Without a font the loop ends, leaving just the background filled above.
-        if (!font)
-            break;
+        // A font was made, so there is a resource module.
+        BitmapHandle bitmap(item.bitmap ? resources->LoadBitmap(item.bitmap) : nullptr);
         DrawItem(dc, item, bitmap.Get(), font.Get());
     }
     return TRUE;
@@ -298,21 +346,24 @@
     SelectedObject selected(dc, font);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     UINT vertical = VerticalFlag(alignment);
-    // This pass only measures: DT_CALCRECT draws nothing and shrinks the rectangle to the text.
-    // Without a text the width becomes 0, so a bitmap placed after it starts at the item's left
-    // edge.
-    if (item.text)
-        Ui_DrawTextEllipsis(dc, &textRect, item.text, -1, vertical | DT_CALCRECT);
-    else
-        textRect.right = textRect.left;
-    // Measuring also changed the height; the full height is needed again for centre and bottom
-    // alignment to work.
-    textRect.bottom = r.bottom;
     UINT horizontal = DT_LEFT;
     if (!bitmap && placement == kAtRight) {
-        textRect = r;
+        // Without a bitmap textRect is still the whole item, and DT_RIGHT needs no text width, so
+        // there is nothing to measure.
         horizontal = DT_RIGHT;
-    } else if (bitmap && placement == kAfterText) {
+    } else {
+        // This pass only measures: DT_CALCRECT draws nothing and shrinks the rectangle to the
+        // text. Without a text the width becomes 0, so a bitmap placed after it starts at the
+        // item's left edge.
+        if (item.text)
+            Ui_DrawTextEllipsis(dc, &textRect, item.text, -1, vertical | DT_CALCRECT);
+        else
+            textRect.right = textRect.left;
+        // Measuring also changed the height; the full height is needed again for centre and bottom
+        // alignment to work.
+        textRect.bottom = r.bottom;
+    }
+    if (bitmap && placement == kAfterText) {
         bitmapRect.left = textRect.right;
         bitmapRect.right = bitmapRect.left + size.bmWidth;
     } else if (bitmap && placement == kAtRight) {
